The named value list test claims that sorting ignores case, but its sample names come out in the same order when sorted case-sensitively, and it looks at only parts of the sorted list. The test should fail if sorting starts to respect case, reorders names that differ only in case, or loses or alters an entry. It should also cover adding to a sorted or cleared list.

After `list.sort()`, the present checks look at the name of entry 0, the value of entry 1 and the lookup of "beta". "Alpha" is expected at the front, but the capital 'A' sorts before the lower-case 'b' in plain byte order too. A `sort()` that respected case would therefore satisfy every one of these checks. The checks also say nothing about the name of entry 1 or about anything behind it, so a lost or altered last entry would go unnoticed.

To expose a case-sensitive sort, the names need mixed capitals whose byte order disagrees with the order that ignores case. I take "beta" 1, "Gamma" 2, "Beta" 3 and "alpha" 4, added in that order. Ignoring case and keeping ties in their old order gives alpha 4, beta 1, Beta 3, Gamma 2. Byte order would give Beta 3, Gamma 2, alpha 4, beta 1, which differs at every position. The pair "beta" and "Beta" serves a second purpose: the two are equal for the sort, so they must stay in the order in which they were added. The header promises a stable sort, so this expectation rests on the documented behaviour and not on an accident of the implementation.

I want to compare whole lists instead of adding more single checks by index. A small helper, `entries_of`, renders each entry as its name, an equals sign and its value, and returns these texts in list order. One comparison then covers count, names, values and order, and a failure prints both lists in full. In the existing test, the two checks on `at(0).name` and `at(1).value` become one comparison with "Alpha=1", "beta=2", "beta=3". That still requires everything the two checks required and adds the remaining fields and the length, so no check gets weaker.

Lookups need care because they are case-sensitive while the sort is not. In the new case, `find("beta")` must give 1 and `find("Beta")` must give 3 after sorting, even though the sort treats the two names as equal. Another "beta" with value 5, added to the sorted list, must go to the end, at index 4, and the lookup must still give 1. This pins down that `add()` appends and does not insert in sorted position, and that sorting does not make the list forget which entry owns a name.

The existing test ends once the cleared list is empty and "beta" is no longer found. Using the list again is the natural next step, so I add "beta" with value 4 there and expect the lookup to give 4, because no earlier entry of that name is left to win. I guard the lookups whose result is new with `ASSERT_NE` against null, so that a missing entry ends the test with a clear failure and not with a crash. The list class itself needs no change, since these expectations follow from what its header documents.

@@ -24,6 +24,16 @@
     for (int i = 0; i < list.count(); ++i)
         names.push_back(list.at(i));
     return names;
+}
+
+// Each entry as "name=value" in list order, so that one comparison covers count, names, values and
+// order.
+std::vector<std::string> entries_of(const VyrNamedValueList &list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.at(i).name + "=" + std::to_string(list.at(i).value));
+    return entries;
 }
 
 TEST(VyrRecentList, MovesKnownNamesToTheFrontAndDropsTheOldest)
@@ -78,12 +88,36 @@
     EXPECT_EQ(list.find("beta")->value, 2u);
     EXPECT_EQ(list.find("alpha"), nullptr);
     list.sort();
-    EXPECT_EQ(list.at(0).name, "Alpha");
-    EXPECT_EQ(list.at(1).value, 2u);
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"Alpha=1", "beta=2", "beta=3"}));
     EXPECT_EQ(list.find("beta")->value, 2u);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.find("beta"), nullptr);
+    // No earlier entry is left to win, so the name now finds the new one.
+    list.add("beta", 4);
+    ASSERT_NE(list.find("beta"), nullptr);
+    EXPECT_EQ(list.find("beta")->value, 4u);
+}
+
+TEST(VyrNamedValueList, NamesThatDifferOnlyInCaseSortAsEqualsButAreFoundApart)
+{
+    VyrNamedValueList list;
+    list.add("beta", 1);
+    list.add("Gamma", 2);
+    list.add("Beta", 3);
+    list.add("alpha", 4);
+    // A case-sensitive sort would give Beta, Gamma, alpha, beta.
+    list.sort();
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"alpha=4", "beta=1", "Beta=3", "Gamma=2"}));
+    ASSERT_NE(list.find("beta"), nullptr);
+    EXPECT_EQ(list.find("beta")->value, 1u);
+    ASSERT_NE(list.find("Beta"), nullptr);
+    EXPECT_EQ(list.find("Beta")->value, 3u);
+    // A sorted list still appends at the end, and the first entry of the name still wins.
+    list.add("beta", 5);
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(list.at(4).value, 5u);
+    EXPECT_EQ(list.find("beta")->value, 1u);
 }
 
 TEST(VyrStringPool, HoldersShareOnePoolThatHandsOutBuffersInTurn)
